The tables of inputs and expected results in the AsciiText tests are hard to read and to extend. Each table sits inside the header of its for loop, the type name is repeated before every entry, and most entries share a line with others. A reader checking one expected value has to pick it out of a packed line, and a new case disturbs its neighbours. Please lay out the three tables so that each case stands on its own line, apart from the loop that runs it. Every case, expected value and failure text must stay as it is.

All three tests are table driven: a local struct Case describes one row, and a range-based for loop walks the rows and runs the expectations. The rows are written directly in the loop header as a braced list, as in for (Case c : {Case{"", "", ""}, ...}). The data and the control flow are therefore one statement, and the loop body only begins after the last row. In the case-folding test, the header spans four lines before the first EXPECT_EQ appears.

The repeated type name follows from that form. When a range-based for iterates over a bare braced list, the compiler deduces a std::initializer_list from the elements, and an element that is itself only a pair of braces gives it nothing to deduce from. So at least one row has to spell out Case, and here every row does, which adds noise to rows that consist mostly of short string literals. The name cannot simply be dropped while the list stays in the header.

The cure is to give each table a declared type. A local constexpr array of Case, declared just before the loop, names the type once, and each row is then plain aggregate initialisation. The loop shrinks to for (const Case& c : cases). The struct members are const char* and bool, and the initialisers are literals, so constexpr is valid for all three arrays. Binding by const reference also says that the loop only reads the rows, whereas the present loop copies each one into c, although those copies are cheap and are not the reason for the change.

I considered a std::vector<Case> and an explicitly typed std::initializer_list<Case>. Both would remove the repeated name, but the vector allocates for data that is fixed at compile time, and neither reads better than a plain array. Value-parameterised GoogleTest cases would go further and report each row as its own test. However, they would need fixtures and instantiations, and they would change the test names, which is too much for tables of seven, nine and five rows.

With one row per line, the comparison table gains the most. Today the row for "Frequency" and "FREQ", which expects false and then true, shares a line with the row for "Freq" and "Frequency", which expects false twice. The two bools carry the whole difference between a prefix and a text that is too short, and they are easy to misread when the rows run together. On separate lines, the first row reads {"Frequency", "FREQ", false, true} and the second reads {"Freq", "Frequency", false, false}, so each pair of flags stands beside its own inputs.

The values reaching the functions do not change. For the row "High", the loop passes c.text to ToLowerAscii and ToUpperAscii and expects "high" and "HIGH", both now and afterwards. For " 145.5\t", TrimBlanks is still expected to return "145.5". The UTF-8 rows need the most care, because their hexadecimal escapes such as "\xC3\xA9t\xC3\xA9" must be carried over character for character. The same holds for the Chinese text, where only the trailing Ch changes case.

One comment has to move with its row. The remark about the bytes just outside A-Z and a-z stands above the loop today, and a shorter remark beside the "@[`{" row says nearly the same thing. Once the row has its own line, a single comment directly above it can explain that an off-by-one range check would change those bytes. That keeps the reason for the row and removes the duplication.

Since this only changes how the tables are written, it needs no new test. What matters is that all the rows survive in the same order with the same expectations, and that the text streamed after each EXPECT_EQ still identifies the failing input. The loop variable keeps the name c and the same members, so the loop bodies stay untouched. A trailing comma after the last row of each array means that a case appended later touches only its own line.

@@ -17,12 +17,17 @@
         const char* lower;
         const char* upper;
     };
-    // "@[`{" are the bytes just outside A-Z and a-z, so a range check that is off by one would
-    // change them.
-    for (Case c : {Case{"", "", ""}, Case{"High", "high", "HIGH"}, Case{"d023n", "d023n", "D023N"},
-                   Case{"@[`{", "@[`{", "@[`{"},  // the neighbours of A-Z and a-z
-                   Case{"Az az", "az az", "AZ AZ"}, Case{"信道 Ch", "信道 ch", "信道 CH"},
-                   Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}}) {
+    constexpr Case cases[] = {
+        {"", "", ""},
+        {"High", "high", "HIGH"},
+        {"d023n", "d023n", "D023N"},
+        // The bytes just outside A-Z and a-z: a range check that is off by one would change them.
+        {"@[`{", "@[`{", "@[`{"},
+        {"Az az", "az az", "AZ AZ"},
+        {"信道 Ch", "信道 ch", "信道 CH"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
         EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
     }
@@ -44,10 +49,18 @@
         bool equal;
         bool aStartsWithB;
     };
-    for (Case c : {Case{"Frequency", "frequency", true, true}, Case{"OFF", "off", true, true},
-                   Case{"Frequency", "FREQ", false, true}, Case{"Freq", "Frequency", false, false},
-                   Case{"", "", true, true}, Case{"abc", "", false, true}, Case{"@", "`", false, false},
-                   Case{"[", "{", false, false}, Case{"\xC3\xA9", "\xC3\x89", false, false}}) {
+    constexpr Case cases[] = {
+        {"Frequency", "frequency", true, true},
+        {"OFF", "off", true, true},
+        {"Frequency", "FREQ", false, true},
+        {"Freq", "Frequency", false, false},
+        {"", "", true, true},
+        {"abc", "", false, true},
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"\xC3\xA9", "\xC3\x89", false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
     }
@@ -60,8 +73,14 @@
         const char* text;
         const char* trimmed;
     };
-    for (Case c :
-         {Case{"", ""}, Case{" \t ", ""}, Case{" 145.5\t", "145.5"}, Case{"a b", "a b"}, Case{"\n5W\r", "\n5W\r"}})
+    constexpr Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {" 145.5\t", "145.5"},
+        {"a b", "a b"},
+        {"\n5W\r", "\n5W\r"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
